When ConvertType11 refuses a frame, it returns 0 but leaves the caller's Type11Record partly filled. A count above the list room leaves the word and fix byte in place. A frame too short for its lists leaves a satellite count beside zeroed lists, and a frame one byte short of its refinement leaves value 1 refined and value 2 not. Such a record looks like a real position solution. A refused frame should leave the record all zero, with the DAT header untouched. Which frames are accepted, and what they produce, must stay the same.

ConvertType11 clears out with memset at the start and then reads fields straight into it. Both refusals are a bare return 0, so whatever has been read by then stays behind. The return value is correct, but the structure handed back holds a mixture of real and missing fields, and nothing in it says so.

The first refusal, for an unreadable or too large count, comes after out.word and out.fix_byte are stored. The values are in out by then too, since the refinement later only adds to them. The second refusal comes at the very end, after out.count, both lists and the refinement have been handled. The cursor's error is sticky and a failed bytes call zero-fills its destination, so a truncated frame gives a plausible count with empty lists.

Take a count of 5. A frame of 50 bytes leaves the cursor 4 bytes after the count, because frame_fields keeps the last 3 bytes, the checksum and ETX, out of reach. The first list does not fit, so today both lists become zero while out.count stays 5, and the function returns 0. With the new lines, 10 bytes are needed and 4 remain, so the frame is refused before out.count is set and the whole record is cleared.

The case of 57 bytes with the same count is subtler. That length is above 46 + 10, so the frame counts as refined, yet only 11 bytes remain where 12 are needed. Today both lists are copied, the first refinement byte is added to values[0], the second read yields 0 for values[1], and only then does the error show. Under the new check, 11 against 12 fails at once and out ends all zero. At 56 bytes exactly 10 remain and 10 are needed, and at 58 bytes 12 remain and 12 are needed. Both are still accepted, with a record length of (5 + 41) x 2, which is 92.

I could simply clear out at each return, and a small RefuseType11 helper does that so the two exits cannot drift apart. I also want the length decided before the lists are touched, because the late check is what lets a half-applied refinement happen. The question is asked through the cursor's has, which never sets the error, so the remaining-bytes arithmetic stays in ByteCursor. Filling a local record and copying it out on success would work too, but it adds a copy for every good frame and still needs out cleared on refusal.

Once the count is valid and has confirms the lists and any refinement bytes, none of the later reads can fail, so the final ok test has no case left to catch. The size given to has must therefore match exactly what is read afterwards: two lists of n bytes, plus two bytes when refined. I compute refined once and use it both for the check and for the branch, so the two cannot disagree. A comment at that point tells whoever adds a field that the check must grow with it.

The header stays untouched on refusal, as it is now, because PutType11Header runs only on the accepted path. The dispatcher returns the result of ConvertType11 directly, so it still gets 0 for the same frames. It probably never reads the structure after a 0, though that is worth confirming. The layout comment should also give the whole-frame lengths plainly, since 2n + 46 and 2n + 48 with a gap between them is easy to misread.

Tests should fill out and header with a nonzero pattern, then check that each refusal returns 0, zeroes the record and keeps the header pattern. The useful inputs are a count of 33, a frame that ends before its count, and a count of 5 at 55 and 57 bytes. Counts of 5 at 56 and 58 bytes, and a count of 0 at 46 bytes, should pin the accepted side, including the refined values.

@@ -20,8 +20,10 @@
 //   23  value 6   U(2, -3)          42  satellite count n
 //   43  first list (n bytes), then the second list (n bytes)
 //   43 + 2n, 44 + 2n: refinement bytes S(1, -39) and S(1, -38), added to
-//   values 1 and 2, present when the frame is longer than 2n + 46 bytes (a
-//   frame of 2n + 47 bytes, one short of holding both, is refused).
+//   values 1 and 2, present when the frame is longer than 2n + 46 bytes
+// The checksum and the ETX end the frame, so it is whole at exactly 2n + 46
+// bytes without the refinement bytes and from 2n + 48 bytes with them; a
+// shorter frame, or one of 2n + 47 bytes, is refused.
 // S(n, e) / U(n, e): n-byte big-endian signed / unsigned integer x 2^e.
 constexpr ScaledField kValues[9] = {{4, true, -31}, {4, true, -30}, {4, true, -12},
                                     {4, true, -9},  {4, true, -17}, {2, false, -3},
@@ -30,7 +32,22 @@
 constexpr size_t kRefinedFrameBase = 46;  // frame length without refinement, plus 2n
 constexpr int kRefineExponent1 = -39;
 constexpr int kRefineExponent2 = -38;
+constexpr size_t kRefinementSize = 2;  // both refinement bytes
 constexpr uint8_t kType11 = 11;
+
+// Whether the cursor, standing just after the count n, still holds all that the
+// record takes from there: both lists and, in a refined frame, both refinement
+// bytes.
+bool HoldsListsAndRefinement(const ByteCursor& in, uint8_t n, bool refined) {
+  return in.has(2u * n + (refined ? kRefinementSize : 0));
+}
+
+// Refuses a frame: clears the fields already read from it, so that the caller
+// is not left with part of a solution, and returns the record length 0.
+uint16_t RefuseType11(Type11Record& out) {
+  std::memset(&out, 0, sizeof out);
+  return 0;
+}
 
 }  // namespace
 
@@ -44,7 +61,9 @@
 }
 
 // A count above the list room is refused: the record then goes to the legacy
-// path, whose type-11 conversion writes both lists whole from the frame.
+// path, whose type-11 conversion writes both lists whole from the frame. A
+// frame too short for its count is refused as well. A refused frame leaves out
+// all zero, never partly filled, and header as it was.
 uint16_t ConvertType11(const uint8_t* frame, size_t length, Type11Record& out, uint8_t header[4]) {
   std::memset(&out, 0, sizeof out);
   ByteCursor in = frame_fields(frame, length, kFirstValueOffset);
@@ -53,15 +72,19 @@
   out.word = in.be32();
   out.fix_byte = in.u8();
   const uint8_t n = in.u8();
-  if (!in.ok() || n > kType11ListCapacity) return 0;
+  if (!in.ok() || n > kType11ListCapacity) return RefuseType11(out);
+  const bool refined = length > kRefinedFrameBase + 2u * n;
+  if (!HoldsListsAndRefinement(in, n, refined)) return RefuseType11(out);
+
+  // No read below can fail: the check above covers every byte they take, and
+  // has to grow with any field added here.
   out.count = n;
   in.bytes(out.first_list, n);
   in.bytes(out.second_list, n);
-  if (length > kRefinedFrameBase + 2u * n) {
+  if (refined) {
     out.values[0] += in.scaled_s(1, kRefineExponent1);
     out.values[1] += in.scaled_s(1, kRefineExponent2);
   }
-  if (!in.ok()) return 0;
   return PutType11Header(n, header);
 }
 
